The HTTP benchmarks cope badly with a GET that goes wrong. If a request through CurlHttpClient never completes, the benchmark keeps waiting for it without end, and the plain libcurl baseline sets no time limit of its own. When a GET does fail, the report only says that it failed: the cause is missing, and the ratio benchmark does not even say which client it was. A GET left unanswered for 30 seconds should end its benchmark, and the reported message should name the client and the reason. Successful runs should measure the same round trips as before.

The wait in `ClientUnderTest::roundTrips` looks bounded but is not. It calls `queue.waitForPending(std::chrono::seconds(5))`, ignores the result, drains, and goes round again for as long as `request.isDone()` is false. The 5 seconds therefore only set how often the loop wakes up. If a completion is lost, which is the kind of fault a benchmark of a transfer thread and a queue can run into, the loop has no way out.

`waitForPending` already returns what I need: true when something is pending and false when the timeout passed with nothing posted. So the fix is to act on false instead of discarding it. One case shows the difference. With a single request whose completion never arrives, the present code gets false after 5 seconds, drains an empty queue, sees `isDone()` still false and starts over, indefinitely. With the new code, the first false after 30 seconds ends `roundTrips` with "CurlHttpClient GET: nothing completed within 30 s".

I do not keep 5 seconds as the limit, because today a wait that runs out is harmless and after this it is fatal. The comment in `BM_CurlHttpClientGet` says that some attempts in a burst of connections are dropped and wait for the kernel's retry, and several retries in a row can take longer than 5 seconds. By default the client also allows 10 seconds to connect and 300 seconds in total. At 30 seconds, a failed connection still ends with the client's own message, which says more than a bare timeout, while a stalled answer does not hold the run for five minutes.

The limit applies to each wait, not to the whole batch. With eight requests in flight, every completion that arrives starts a fresh 30 seconds for the next wait. That suits the purpose, because the thing to detect is that nothing is moving any more. A deadline for the whole batch would need a clock read in the measured path, and I would rather not add work there.

The baseline has the same gap in another form. `PlainCurlLoop` sets a URL, a write callback, its data and `CURLOPT_NOSIGNAL`, but no timeout, and libcurl's default for a transfer is no total limit. A server that accepts the connection and then stays silent would hold `curl_easy_perform` indefinitely. I set `CURLOPT_TIMEOUT` from the same constant, so both clients give up after the same time. This makes libcurl keep a timer for each baseline transfer. I expect that cost to be negligible next to a loopback round trip, but it is a change to the baseline and worth knowing about.

The second half of the problem is the message. `PlainCurlLoop::roundTrip` folds the `CURLcode` and the body comparison into one bool, so the reason is gone before the benchmark can report it. Suppose the server answers 404 with an empty body. `curl_easy_perform` returns `CURLE_OK`, the body differs from `kBody`, and the report says "plain libcurl GET failed", exactly as it would for a refused connection. With the new code it says "plain libcurl GET: unexpected answer, status 404, 0 bytes", while a transport failure carries the text of `curl_easy_strerror`.

On our side, `HttpRequest` already holds the explanation. Its `error()` is empty on success and otherwise carries the transport's message or the status line of an error status. I use that text when there is one, and fall back to the status and body size when the request succeeded but brought the wrong body. I read these only after `request.text() != kBody` has come out true, so a successful request goes through the same comparison as now and nothing is added to its path.

I keep both round-trip functions returning bool and store the reason beside them. Returning a string, empty for success, would also work, but it would turn each success check into a string test and change the shape of all the call sites. With a stored reason, the loops keep their form and only the argument of `SkipWithError` changes. Each message starts with the client's name, since the same report covers both.

`BM_SequentialGetRatio` needs a little more. `compareInTurns` takes its failure text as an argument, so that text is fixed before the first iteration and cannot describe a failure that happens later. Google Benchmark keeps the first error message a run is given, so each turn can call `SkipWithError` with its own client's reason and then return false. The general "GET failed" that `compareInTurns` gives afterwards does not replace it. I considered changing the helper to accept a callback, but it is shared, and this benchmark can solve the problem without touching it.

I name the two turns `plainTurn` and `oursTurn` and use them for the warm-up as well, so a failure there is reported in the same way. The warm-up still stops at the first client that fails. Inside `compareInTurns`, however, the measured turn runs even when the baseline has just failed, so if the server goes silent altogether, the iteration can take both limits, about a minute, before it ends. If both fail, the baseline's reason is the one reported, which is acceptable because it came first.

Leaving `roundTrips` early means that other requests of the batch may still be running. That is already true today when one answer is wrong, and it stays safe: the vectors belong to the benchmark functions, which return after a failure, and destroying an `HttpRequest` cancels its transfer. If something posted earlier is still in the shared queue, the next benchmark simply drains it and waits again, because its loop tests `isDone()` and not the number of tasks.

To check this, I would temporarily make the handler sleep past the limit and confirm that all three benchmarks end with a message naming the client. Then I would make it answer with another body and look for the status and size in the text. A normal run should still print its ratio, with no benchmark skipped. Anything that searches the output for the old wording "plain libcurl GET failed" would have to follow the new texts, though I doubt that anything does.

@@ -22,6 +22,15 @@
 
 constexpr const char* kBody = "{\"result\":1}";
 constexpr double kOverheadGoal = 1.1;
+// How long a GET may go unanswered before its benchmark is given up. Longer than the client's
+// own connect timeout, whose message says more.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
+// Why an answer that did arrive is not the one expected.
+std::string unexpectedAnswer(long status, std::size_t bytes) {
+    return "unexpected answer, status " + std::to_string(status) + ", " + std::to_string(bytes) +
+           " bytes";
+}
 
 // One loopback server for the whole run; connections are kept alive between requests.
 class LoopbackServer {
@@ -72,26 +81,37 @@
         curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, appendBody);
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &body_);
         curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy_, CURLOPT_TIMEOUT, static_cast<long>(kAnswerTimeout.count()));
     }
     ~PlainCurlLoop() { curl_easy_cleanup(easy_); }
     PlainCurlLoop(const PlainCurlLoop&) = delete;
     PlainCurlLoop& operator=(const PlainCurlLoop&) = delete;
 
+    // False when the GET failed or brought another body; `error()` then says why.
     bool roundTrip() {
         body_.clear();
-        return curl_easy_perform(easy_) == CURLE_OK && body_ == kBody;
-    }
+        const CURLcode code = curl_easy_perform(easy_);
+        if (code == CURLE_OK && body_ == kBody)
+            return true;
+        long status = 0;
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+        error_ = "plain libcurl GET: " + (code == CURLE_OK ? unexpectedAnswer(status, body_.size())
+                                                           : std::string(curl_easy_strerror(code)));
+        return false;
+    }
+    const std::string& error() const { return error_; }
 
   private:
     CURL* easy_;
     std::string body_;
+    std::string error_;
 };
 
 void BM_PlainCurlEasyLoop(benchmark::State& state) {
     PlainCurlLoop plain(server().url());
     for (auto _ : state) {
         if (!plain.roundTrip()) {
-            state.SkipWithError("plain libcurl GET failed");
+            state.SkipWithError(plain.error().c_str());
             break;
         }
     }
@@ -107,19 +127,32 @@
     CurlHttpClient client{queue, codec};
 
     // Sends `requests.size()` GETs at once and waits for all of them as a frame loop with nothing
-    // else to do would: wait for a completion, drain. False when one failed.
+    // else to do would: wait for a completion, drain. False when one failed or brought another
+    // body, or when nothing completed within `kAnswerTimeout`; `error` then says why.
     bool roundTrips(std::vector<HttpRequest>& requests, const std::string& url) {
         for (auto& request : requests)
             request = client.getText(url);
         for (const auto& request : requests) {
             while (!request.isDone()) {
-                queue.waitForPending(std::chrono::seconds(5));
+                if (!queue.waitForPending(kAnswerTimeout))
+                    return fail("nothing completed within " +
+                                std::to_string(kAnswerTimeout.count()) + " s");
                 queue.drain();
             }
             if (request.text() != kBody)
-                return false;
+                return fail(request.error().empty()
+                                ? unexpectedAnswer(request.responseCode(), request.text().size())
+                                : request.error());
         }
         return true;
+    }
+
+    // Why the last `roundTrips` that returned false did so.
+    std::string error;
+
+    bool fail(const std::string& reason) {
+        error = "CurlHttpClient GET: " + reason;
+        return false;
     }
 };
 
@@ -137,12 +170,12 @@
     // Opens the connections outside the timing: the server's short listen backlog drops some
     // of a burst of connection attempts, which then wait for the kernel's retry.
     if (!ours.roundTrips(requests, url)) {
-        state.SkipWithError("GET failed");
+        state.SkipWithError(ours.error.c_str());
         return;
     }
     for (auto _ : state) {
         if (!ours.roundTrips(requests, url)) {
-            state.SkipWithError("GET failed");
+            state.SkipWithError(ours.error.c_str());
             return;
         }
     }
@@ -156,13 +189,23 @@
     ClientUnderTest& ours = clientUnderTest();
     PlainCurlLoop plain(url);
     std::vector<HttpRequest> one(1);
-    if (!plain.roundTrip() || !ours.roundTrips(one, url)) {
-        state.SkipWithError("GET failed");
+    // compareInTurns takes its failure text before the run. The state reports the first text it
+    // is given, so each turn gives its client's own reason before it returns false.
+    const auto plainTurn = [&] {
+        if (plain.roundTrip())
+            return true;
+        state.SkipWithError(plain.error().c_str());
+        return false;
+    };
+    const auto oursTurn = [&] {
+        if (ours.roundTrips(one, url))
+            return true;
+        state.SkipWithError(ours.error.c_str());
+        return false;
+    };
+    if (!plainTurn() || !oursTurn())
         return;
-    }
-    if (bench::compareInTurns(
-            state, {"plain", "ours"}, [&] { return plain.roundTrip(); },
-            [&] { return ours.roundTrips(one, url); }, "GET failed"))
+    if (bench::compareInTurns(state, {"plain", "ours"}, plainTurn, oursTurn, "GET failed"))
         state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SequentialGetRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
